The code that builds the query conditions writes the " like '%…%'" fragment out in two separate helpers, and it repeats the same emptiness test before the match on every text box it compares with a column. Each of these rules should be stated once, so that a new text box or a change to the quoting cannot go half done. The SQL for any given form must stay exactly the same.

Two rules are spelled out more than once here. The fuzzy branch of match assembles " and ", the column, " like '%", the escaped value and "%'", and contains assembles exactly the same text for a single word. In conditionFragments, the category, name, place, use, model and life boxes each carry their own isEmpty test in front of a match call. That test is not optional: if match were given an empty name today, it would return " and sbmc=''", or " and sbmc like '%%'" with fuzzy set. Anyone adding a box therefore has to remember the guard, and anyone changing how a like pattern is quoted has to find both copies.

I let contains own the like fragment and have match call it when fuzzy is set, which means contains has to be defined before match. The comment about the quotes around the escaped value moves to contains, because that is now the one place where it applies. I also move the emptiness test into match, so an empty value yields an empty QString and appending it to sql changes nothing. The six guards then go away. Only the storage condition on the wz match remains, since it depends on the form's mode and not on the value.

A table of column names and QueryForm members with a loop over it would also remove the guards. However, the wz match sits between sbmc and yt and depends on the storage mode, so the table would need either a special case or two halves. Plain calls in sequence keep the fragment order easy to read. A separate wrapper that tests for emptiness and then calls match would leave two functions to choose between, and the wrong choice would bring back the empty comparison.

For a category of O'Neil with fuzzy set, the present lines give " and zclb like '%O''Neil%'", and the new ones give the same text through contains. With fuzzy off, both give " and zclb='O''Neil'". For an empty name, the present code skips the call, while the new code calls match and appends an empty string, so sql is the same. An empty place under ByLocation or ByUser still adds no wz condition, and a filled place under All still adds none because the storage test stays. The one thing to check is any other use of match that relies on an empty value being compared: the custodian query must keep producing " and bgr='' and worp" for an empty place, so that text has to come from its own literal and not from match.

The existing tests already pin the fuzzy O'Neil fragment, the exact zclb match, the custodian case with an empty place and the default tail when no box is filled. They should pass unchanged. A useful addition would be a form with fuzzy set and every text box empty, expecting no like fragment at all, because that is the case the test inside match now protects.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// " and column='value'", or with fuzzy matching " and column like '%value%'".
-QString match(const char* column, const QString& value, bool fuzzy) {
-    const QString c = QString::fromLatin1(column);
-    // The fuzzy branch writes the quotes itself around the escaped value, so the value gets its
-    // apostrophes doubled but no quotes of its own.
-    if (fuzzy)
-        return QStringLiteral(" and ") + c + QStringLiteral(" like '%") + db::escaped(value) +
-               QStringLiteral("%'");
-    return QStringLiteral(" and ") + c + QLatin1Char('=') + db::quoted(value);
+// " and column like '%value%'". The quotes are written here around the escaped value, so the
+// value gets its apostrophes doubled but no quotes of its own.
+QString contains(const char* column, const QString& value) {
+    return QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" like '%") +
+           db::escaped(value) + QStringLiteral("%'");
 }
 
-QString contains(const char* column, const QString& word) {
-    return QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" like '%") +
-           db::escaped(word) + QStringLiteral("%'");
+// " and column='value'", or with fuzzy matching the like test of contains. A box left empty sets
+// no condition, so an empty value gives an empty fragment.
+QString match(const char* column, const QString& value, bool fuzzy) {
+    if (value.isEmpty()) return QString();
+    if (fuzzy) return contains(column, value);
+    return QStringLiteral(" and ") + QString::fromLatin1(column) + QLatin1Char('=') +
+           db::quoted(value);
 }
 
 }  // namespace
@@ -46,16 +46,16 @@
 
 QString conditionFragments(const QueryForm& f) {
     QString sql;
-    if (!f.category.isEmpty()) sql += match("zclb", f.category, f.fuzzy);
-    if (!f.name.isEmpty()) sql += match("sbmc", f.name, f.fuzzy);
+    sql += match("zclb", f.category, f.fuzzy);
+    sql += match("sbmc", f.name, f.fuzzy);
     // Under All and ByDepartment the place box is not matched here. ByCustodian tests it against
     // bgr below, and ByDepartment turns it into the or-group at the end.
-    if (!f.place.isEmpty() && (f.storage == Storage::ByLocation || f.storage == Storage::ByUser)) {
+    if (f.storage == Storage::ByLocation || f.storage == Storage::ByUser) {
         sql += match("wz", f.place, f.fuzzy);
     }
-    if (!f.use.isEmpty()) sql += match("yt", f.use, f.fuzzy);
-    if (!f.model.isEmpty()) sql += match("sbxh", f.model, f.fuzzy);
-    if (!f.life.isEmpty()) sql += match("bxq", f.life, f.fuzzy);
+    sql += match("yt", f.use, f.fuzzy);
+    sql += match("sbxh", f.model, f.fuzzy);
+    sql += match("bxq", f.life, f.fuzzy);
     for (const QString& word : queryWords(f.configuration)) sql += contains("sbpz", word);
     if (f.hasRemarks) sql += QStringLiteral(" and other not in (null,' ')");
     if (f.hasMaintenance) sql += QStringLiteral(" and wx");
